Several song length tests can pass even when the behaviour they are named after is broken. The restart position and jump cases give the same length if the wrap or the jump goes to the wrong order. Restarting is checked only after a complete measurement, where the song may already be back at its first row. The finetune test never shows that measuring reached the E5F row or that playback made any sound. No test here sets a limit at or just past the song's end. These tests should fail when those behaviours break, with every existing check kept.

The weakness is in what the expected values can tell apart. WrapToTheRestartPosition plays orders {0, 1, 0} with restart position 1 and expects three full patterns. By the time the list wraps, orders 0 and 1 have both been played, so the song ends there whether the wrap goes to order 1 or wrongly to order 0. Both give 3 * 16 * 6 ticks of 882 samples, which is 254016. The case shows that the wrap ends the song, but not that the restart position is used.

JumpBack has the same problem. B00 sits in order 1, the last order, so a player that ignored the parameter and simply moved on would wrap to order 0 as well. It would also stop after 16 + 4 rows. I want a jump whose target differs from the next order, and a wrap whose target has not been played yet, so that each mistake changes the length.

For the wrap I use orders {0, 1, 1, 1}, restart position 2 and B03 on the first row. The song plays one row, then order 3, wraps to order 2, and ends on returning to order 3. That is 33 rows, or 174636 samples. A wrap to order 0 would give 17 rows, and ignoring the jump target would give 49. For the jump alone, B02 on row 3 of {0, 1, 1} gives 4 + 16 rows, or 105840 samples, while moving to the next order would give 36 rows. I keep the two existing cases, because ending at an order that has already been played is still worth pinning down.

The limit is tested only with 1000, far short of the song. A walk that returned its limit whenever the limit lay close to the end would go unnoticed. The 16-row song lasts 84672 samples, so I measure it with exactly that limit and with one sample more, and expect 84672 both times. Each measurement gets a freshly loaded song, so the result does not depend on what an earlier measurement left behind.

The restart test measures the song to its end, calls startQuietly and expects order 0 and row 0. At its end the song has come back to order 0, so those two fields may already hold zero before startQuietly does anything. A limit that stops inside the second order removes that doubt. I also want the speed and tempo to have changed by then, because a restart that reset only the position would play the opening at the wrong pace.

With F03 on row 4 and F96 on row 8, the first order takes 36 ticks of 882 samples and 24 ticks of 735, which makes 49392 samples. Ten more ticks at 150 BPM put the limit at 56742, inside row 3 of order 1. Before restarting, the test asserts order 1, a nonzero row, speed 3 and 150 BPM. After restarting, it expects order 0, row 0, speed 6 and 125 BPM. The assertions beforehand rely on measuring leaving the sequencer where it stopped. The header of MeasureSongLength says that the voices and channels are left mid-song and that only sample changes are put back, so the position and speed are probably left as well.

The finetune test discards the result of MeasureSongLength. If measuring stopped before row 1, the finetune would still be 0 and the two renderings would still match. At speed 1 the two rows last two ticks, so expecting 2 * kTick125, or 1764, shows that the E5F row was run. Four blocks are 4096 samples, so ordinary playback passes that row too, and the unmeasured song's finetune must then differ from 0. That confirms there was something for measuring to put back.

Two silent renderings would also compare equal, so I keep the unmeasured output in a variable and require it to differ from a zero-filled vector of the same size. This fixes the order of the two renderings, with the unmeasured song first. That should be harmless, since firstBlocks is meant to start each song from the top. I considered building separate modules to check each of these preconditions, but checking them in the test that relies on them keeps the cause of a failure close to its effect.

@@ -52,8 +52,12 @@
         LengthCase{"TwoOrdersOfOnePattern", {0, 0}, 0, {}, 2 * 16 * 6 * kTick125},
         // The wrap goes to the restart position, order 1, already played.
         LengthCase{"WrapToTheRestartPosition", {0, 1, 0}, 1, {}, 3 * 16 * 6 * kTick125},
+        // B03 skips orders 1 and 2; the wrap goes to order 2, which is new, and order 3 ends it.
+        LengthCase{"WrapToAnOrderNotYetPlayed", {0, 1, 1, 1}, 2, {{0, 0, 0x0B, 0x03}}, (1 + 16 + 16) * 6 * kTick125},
         // B00 on row 3 of order 1 jumps back to order 0 after that row.
         LengthCase{"JumpBack", {0, 1}, 0, {{1, 3, 0x0B, 0x00}}, (16 + 4) * 6 * kTick125},
+        // B02 on row 3 of order 0 goes to order 2: order 1 never plays.
+        LengthCase{"JumpOverAnOrder", {0, 1, 1}, 0, {{0, 3, 0x0B, 0x02}}, (4 + 16) * 6 * kTick125},
         // D00 breaks to the next order, which is new: the song goes on.
         LengthCase{"BreakToTheNextOrder", {0, 1}, 0, {{0, 7, 0x0D, 0x00}}, (8 + 16) * 6 * kTick125},
         // F03 on row 0: three ticks a row from there on.
@@ -68,6 +72,16 @@
     EXPECT_EQ(MeasureSongLength(song.get(), 1000), 1000u);
 }
 
+// A limit at the song's end or just past it leaves the length as it is.
+TEST(SongLengthLimit, ALimitTheSongFitsInChangesNothing) {
+    constexpr uint64_t kLength = 16 * 6 * kTick125;
+    for (uint64_t limit : {kLength, kLength + 1}) {
+        const SongPtr song = loadSong(smallModule(1, 16));
+        ASSERT_NE(song, nullptr);
+        EXPECT_EQ(MeasureSongLength(song.get(), limit), kLength) << "limit " << limit;
+    }
+}
+
 // Measuring leaves the song mid-way; starting it plays from the top again.
 TEST(SongLengthLimit, TheSongStartsAgainAfterwards) {
     XmModule module = smallModule(1, 16);
@@ -79,6 +93,29 @@
     EXPECT_EQ(song->order, 0);
     EXPECT_EQ(song->row, 0);
     EXPECT_EQ(MeasureSongLength(song.get()), 2 * 16 * 6 * kTick125);
+}
+
+// The limit falls in row 3 of order 1, after F03 and F96 have changed the
+// speed and the tempo: starting the song puts all of them back.
+TEST(SongLengthLimit, TheSongStartsAgainAfterStoppingInTheSecondOrder) {
+    XmModule module = smallModule(1, 16);
+    module.orders = {0, 0};
+    module.patterns[0].at(4, 0, 1) = {0, 0, 0, 0x0F, 0x03};
+    module.patterns[0].at(8, 0, 1) = {0, 0, 0, 0x0F, 150};
+    const SongPtr song = loadSong(module);
+    ASSERT_NE(song, nullptr);
+    constexpr uint64_t kFirstOrder = (4 * 6 + 4 * 3) * kTick125 + 8 * 3 * kTick150;
+    constexpr uint64_t kLimit = kFirstOrder + 10 * kTick150;
+    EXPECT_EQ(MeasureSongLength(song.get(), kLimit), kLimit);
+    ASSERT_EQ(song->order, 1);
+    ASSERT_NE(song->row, 0);
+    ASSERT_EQ(song->speed, 3);
+    ASSERT_EQ(song->bpm, 150);
+    startQuietly(song.get());
+    EXPECT_EQ(song->order, 0);
+    EXPECT_EQ(song->row, 0);
+    EXPECT_EQ(song->speed, 6);
+    EXPECT_EQ(song->bpm, 125);
 }
 
 std::vector<int16_t> firstBlocks(Song* song, int blocks) {
@@ -99,9 +136,13 @@
     const SongPtr measured = loadSong(module);
     ASSERT_NE(unmeasured, nullptr);
     ASSERT_NE(measured, nullptr);
-    MeasureSongLength(measured.get());
+    EXPECT_EQ(MeasureSongLength(measured.get()), 2 * kTick125);  // both rows ran
     EXPECT_EQ(measured->instruments[0].samples[0]->finetune, 0);
-    EXPECT_EQ(firstBlocks(measured.get(), 4), firstBlocks(unmeasured.get(), 4));
+    // Playing is audible and does change the finetune, so there was something to put back.
+    const std::vector<int16_t> expected = firstBlocks(unmeasured.get(), 4);
+    EXPECT_NE(expected, std::vector<int16_t>(expected.size()));
+    EXPECT_NE(unmeasured->instruments[0].samples[0]->finetune, 0);
+    EXPECT_EQ(firstBlocks(measured.get(), 4), expected);
 }
 
 TEST(SongLengthLimit, MillisecondsRoundUp) {
